When a run stops partway, the log line and message box say at which age it stopped and that nothing was written, but not what the run was doing there. A fault in the stand grown to age 25 reads the same as one in the thinning at age 25, and a fault in the summary reads as if the last age had failed. Please have that text also say when the stand was being thinned, with the target and its unit, and when the ages were all projected but the output was not finished. The present sentences should stay as they are.

StoppedAt builds the text for a run that does not finish. It has two forms, one for a run that has an age and one for a run that stopped before its first age, and both end with the sentence that nothing was written to OutputFile. TellStopped writes that text to the log and, when there is an age, also shows it in a message box. Apart from the name of the output file, the age is therefore the only thing in that text that separates one stopped run from another.

An age covers more than one piece of work. Project sets age_ at the top of each pass of its loop, and Thin then works on the residual stand of the same age. If the residual stand fails, the user reads the same words as when the grown stand fails. The remedies differ, because the first points at the thinning target and the second at the stand description or the site.

The summary has a similar problem. WriteSummary runs after Project has returned true, and age_ then still holds the last age projected. A RuntimeError raised there, or in Finish, reaches the catch block in RunSimulation, which calls TellStopped with that last age. The text then suggests that the last age could not be projected, although it was.

I want the run to remember what it is doing as well as where it is. A small enum with three values is enough: growing the stand, thinning it, and writing the summary and finishing the output. Run keeps the value beside age_ and offers it through an accessor beside Age(), so TellStopped can receive both. The value is set where each piece of work begins: at the top of the loop in Project, at the start of Thin and at the start of WriteSummary. Setting it on every pass of the loop matters, because otherwise a growth fault at age 30 after a thinning at age 25 would be blamed on a thinning.

I considered reading the stage from the stand records instead, since they carry a thin code. That would make the message depend on data the model fills in for other reasons, and a record could probably still hold the code of an earlier run when growth fails. An explicit member costs one assignment per stage and cannot go stale in that way. I also considered catching errors separately around the thinning and the summary, but that would spread the closing of the output and the telling over several handlers, while RunSimulation now has one place for each kind of exit.

The new information goes into a third sentence after the two present ones. Anything that looks for the present wording inside the text still finds it, and a fault in the grown stand keeps exactly the text it has today. A check that compares the whole text for a fault in a thinning or in the summary would see the longer one, which is the intended difference. The log and the box share one string, so both gain the sentence together.

For the thinning I want the target in the text, because that is the number the user can change. ThinTarget holds it per age index, and ThinMethod says whether it is a basal area, trees per acre or a stand density index, so the wording follows the method. A method outside those three gets a neutral wording without a unit, so that no wrong unit is claimed. FormatMask already formats the age here, and the mask "##0.0" gives the target one decimal.

Take a run to stand.txt that fails while thinning at age 25 to a target of 60 under kTargetBasalArea. Today the text is "The run stopped at age 25. Nothing was written to stand.txt." With the new lines it continues "  The stand was being thinned to a basal area of 60.0 square feet per acre." If the same run instead raises an error in the summary after a last age of 40, today's text names age 40 and stops there. The new text adds "  Every age was projected, but the output was not finished."

The case without an age needs care. If the first age lies above FinalAge, the loop in Project has no pass, and WriteSummary can still run and fail. Adding the summary sentence there would put "Every age was projected" beside "The run stopped before its first age.", which is confusing. So the third sentence depends on there being an age, and a run that fails in SetUp also keeps its present text and still gets no message box.

A test should pin down four things: a fault in the grown stand gives the unchanged text, a fault in the residual stand adds the target in the unit of each of the three methods, an error raised by the output's summary header adds the summary sentence, and a growth fault at an age after a successful thinning mentions no thinning. The last one guards the reset in the loop. Each should compare the log line with the box text as well, since both come from the same string.

@@ -48,17 +48,54 @@
   return p.SPB.AR || p.SPB.MS || p.SPB.TX;
 }
 
+// What a run is doing, for the text that tells where it stopped.
+enum class RunStage {
+  Growth,    // the stand before any thinning at the age
+  Thinning,  // the residual stand and the removed component of the age
+  Summary,   // every age projected: the summary rows, then finishing the output
+};
+
+// The thinning target of an age in the words of its kind (ThinMethod).
+std::string TargetText(const RunParameters& p, double age) {
+  const std::string target = FormatMask(p.ThinTarget[AgeIndex(age)], "##0.0");
+  switch (p.ThinMethod) {
+    case kTargetBasalArea:
+      return "a basal area of " + target + " square feet per acre";
+    case kTargetTreesPerAcre:
+      return target + " trees per acre";
+    case kTargetDensityIndex:
+      return "a stand density index of " + target;
+    default:
+      return "a target of " + target;
+  }
+}
+
+// The sentence that follows the age of a stopped run; empty for the stand grown to the age.
+std::string StageNote(const RunParameters& p, double age, RunStage stage) {
+  switch (stage) {
+    case RunStage::Growth:
+      break;
+    case RunStage::Thinning:
+      return "  The stand was being thinned to " + TargetText(p, age) + ".";
+    case RunStage::Summary:
+      return "  Every age was projected, but the output was not finished.";
+  }
+  return std::string();
+}
+
 // Where a run stopped, in the log and, once the run has reached its first age (the messages of the
 // model's faults name the fault but not the age), in a message: the output is written only when
-// the run is finished, so nothing else shows how far the run came.
-std::string StoppedAt(const RunParameters& p, std::optional<double> age) {
+// the run is finished, so nothing else shows how far the run came. With an age, the text also
+// tells a thinning and the summary from the growth of the stand.
+std::string StoppedAt(const RunParameters& p, std::optional<double> age, RunStage stage) {
   return (age ? "The run stopped at age " + FormatMask(*age, "##0") + "."
               : std::string("The run stopped before its first age.")) +
-         "  Nothing was written to " + p.OutputFile + ".";
-}
-
-void TellStopped(ProgramContext& ctx, std::optional<double> age) {
-  const std::string where = StoppedAt(ctx.params, age);
+         "  Nothing was written to " + p.OutputFile + "." +
+         (age ? StageNote(p, *age, stage) : std::string());
+}
+
+void TellStopped(ProgramContext& ctx, std::optional<double> age, RunStage stage) {
+  const std::string where = StoppedAt(ctx.params, age, stage);
   WriteLog(ctx, where);
   if (age) {
     ctx.desktop.dialogs->ShowMessage({.text = where, .icon = MsgIcon::Information});
@@ -80,6 +117,8 @@
   }
   // The age the run was at, once it has reached its first age.
   std::optional<double> Age() const { return age_; }
+  // What the run was doing at that age.
+  RunStage Stage() const { return stage_; }
 
  private:
   void StartTrees();
@@ -101,6 +140,7 @@
   ModelNotes& notes_;
   RunOutput& output_;
   std::optional<double> age_;
+  RunStage stage_ = RunStage::Growth;
 };
 
 void Run::StartTrees() {
@@ -173,6 +213,7 @@
 // The residual stand of the age's thinning, then the removed component; the thinned-stand
 // equations apply from the next age on.
 bool Run::Thin(std::int16_t i, double age, bool& Failed) {
+  stage_ = RunStage::Thinning;
   StandRecord& A = ctx_.StandAfter[i];
   A.Age = CInt(age);
   A.HD = ctx_.StandBefore[i].HD;
@@ -197,6 +238,7 @@
   ctx_.StandBefore[i].ThinCode = kCodeNoThin;
   for (double age = p_.StartAge; age <= p_.FinalAge; age += kProjectionStep) {
     age_ = age;
+    stage_ = RunStage::Growth;
     i = AgeIndex(age);
     StandRecord& B = ctx_.StandBefore[i];
     B.Age = CInt(age);
@@ -221,6 +263,7 @@
 
 // Before-thinning rows of every age; after-thinning and removed rows where trees were removed.
 void Run::WriteSummary() {
+  stage_ = RunStage::Summary;
   output_.SummaryHeader();
   for (double age = p_.StartAge; age <= p_.FinalAge; age += kProjectionStep) {
     const std::int16_t i = AgeIndex(age);
@@ -247,7 +290,7 @@
     if (!run.SetUp(Failed) || !run.Project(Failed)) {
       output.CloseAfterFailure();
       Failed = true;
-      TellStopped(ctx, run.Age());
+      TellStopped(ctx, run.Age(), run.Stage());
       return;
     }
     run.WriteSummary();
@@ -255,7 +298,7 @@
   } catch (const RuntimeError&) {
     // An error of the model ends the program at the screen that started the run, with a message
     // that names the error but not the age.
-    TellStopped(ctx, run.Age());
+    TellStopped(ctx, run.Age(), run.Stage());
     throw;
   }
 }
